The data folder tests check the folder decision and the folder creation separately, so nothing here shows that a folder chosen by the real write test can then be made and written to. Several edges of the rules are also open: the exact 260-character limit, a programs folder other than /usr, an older system outside the programs folder, and an unset XDG_DATA_HOME. Please cover these, and check that existing score files and a blocking file survive folder creation. The tests should also leave XDG_DATA_HOME as they found it, so that later tests keep the runner's own setting.

The folder tests exercise two halves that a running program uses together. One half decides where the data goes, from a TDataFolderEnvironment. The other half makes the folder with EnsureDataFolder and EnsureScoreFolder. In the real-disk test, the path given to the second half is built by hand as base plus "VirtualStore/usr/lib/typeko/", so it does not come from DecideDataPath. If the two halves disagreed about the shape of a path, these checks would not notice.

The main addition is therefore a test that goes the whole way. It takes SystemDataFolderEnvironment, lets the real CanWrite answer, and passes the chosen path straight to the two creation functions. At the end it asks CanWrite about the data folder and its Score folder, because being able to write there is what the choice is for.

The program folder in that test has to make the decision depend on the write test. A folder under /usr is a poor candidate, since on a modern system it goes to the store untested, and a test should not write to /usr anyway. A "Program Files" segment inside a temporary folder works better, because such a folder is write-tested on modern and older systems alike. The test then does not need to know what SystemDataFolderEnvironment reports for Modern.

For the refused case I considered removing write permission from a folder. That is unreliable, because a test run as root can still write there. A program folder that does not exist fails the write test for any user, so I use "Program Files/Missing/" for the fallback and a freshly made "Program Files/App/" for the writable case. The first must give StorePath of the missing folder, and the second must give the folder itself.

Going through the system environment means that the store must not land in the real home folder. I point XDG_DATA_HOME at a folder inside the temporary directory and assert that LocalAppData equals it before anything is created. That check is an ASSERT_EQ on purpose: if the variable were ignored, the test would stop there and would not create folders in somebody's actual store. The chosen path gets an ASSERT_EQ for the same reason.

Changing the variable in a second test makes an existing weakness more important. The present XDG test ends by calling qunsetenv, which does not restore the earlier state. Suppose a runner starts the process with XDG_DATA_HOME set to /tmp/run-data to keep tests away from the home folder. After the present test the variable is gone, and a later test in the same process that asks for the system environment gets ~/.local/share.

A small struct whose destructor restores the variable solves this for both tests. It has to remember whether the variable was set as well as its value, because qgetenv returns an empty array both for an unset variable and for an empty one. With /tmp/run-data as the starting value, the variable holds /tmp/run-data again after the test. With no starting value, it is unset again. A destructor also runs when an ASSERT leaves the test early, which a closing call at the end of the body would not do.

With restoring handled there, the qunsetenv call in the XDG test can serve as a real case. Today the variable is unset and then only ProgramFiles is checked. DataFolder.h documents ~/.local/share as the default, so LocalAppData should be QDir::homePath() plus "/.local/share" at that point, the same value as for the relative setting just above it.

The length limit in StorePath is checked today with one folder of 300 characters between slashes, which is far past the limit. That check shows that 260 characters remain, but it says nothing about a folder that just fits. With 259 characters and a trailing slash, the text after the leading slash is exactly 260 long, so the result must keep all of it, slash included. With 260 characters and a trailing slash the text is 261 long, so the slash is dropped and the result ends in the last x. An implementation that dropped the trailing slash at 260 or more before cutting to 260 would pass the present check and fail the first of these.

The decision table has a sibling case, /usrlocal/typeko/, that pins the plain prefix match, but some neighbours are worth adding. /usr/ itself must go to the store, while /home/a/usr/typeko/ only contains the prefix further in and must stay where it is. A "Program Files" folder under /usr meets both rules, and on a modern system it must go to the store with zero write tests. For older systems I add the folders outside /usr: the "Program Files" one is tested once, whether or not it turns out writable, and the plain home folder is not tested at all. These fit the table as rows, so its loop needs no change.

The programs folder in those rows is probably always /usr, to judge by the expected paths, and that is also what the real environment reports. A decision with /usr written into it would therefore pass. The loop could carry another column for this, but nearly all rows would repeat the same value. A short separate test with ProgramFiles set to /opt is clearer: /opt/typeko/ goes to /store/VirtualStore/opt/typeko/, and /usr/lib/typeko/ stays. It leaves Modern at its default of true, and its CanWrite reports a failure if it is called, since neither folder needs a write test.

The creation checks can also say more about what they leave on disk. DataFolder.h notes that the lock on the data folder is taken between the two creation steps, so EnsureDataFolder must not make the Score folder early. I check that Score is absent after the first call. The repeated calls currently confirm an empty message for existing folders, but not that the contents survive. A small file in Score, written before the repeat and read back after it, covers what matters to a learner.

For the refusals, the present checks look at the message when a file occupies the Score name. I also check that this file still exists afterwards, and that EnsureDataFolder refuses when the data folder's own name belongs to that file. For the second case I expect a non-empty message and no particular wording, because the documented promise is just a message with the system's reason, and the present checks show two different phrases for related causes. No existing check is loosened, and the program's behaviour stays as it is.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Puts XDG_DATA_HOME back as it was when the test that changes it ends.
+struct TXdgDataHomeRestorer {
+    const bool WasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray Value = qgetenv("XDG_DATA_HOME");
+    ~TXdgDataHomeRestorer()
+    {
+        if (WasSet)
+            qputenv("XDG_DATA_HOME", Value);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+};
+
 // The program folder, leading slash included, is appended after VirtualStore. The cut to 260
 // characters also drops the trailing slash, so that result has no final separator.
 TEST(DataFolder, StorePathRepeatsTheProgramFolderUnderTheUsersStore)
@@ -23,6 +36,12 @@
     // At most 260 characters of the program folder are kept.
     const QString deep = u'/' + QString(300, u'x') + u'/';
     EXPECT_EQ(StorePath(deep, QStringLiteral("/la")), QStringLiteral("/la/VirtualStore/") + QString(260, u'x'));
+    // The leading slash is not counted, so 259 characters and the trailing slash just fit.
+    const QString fits = QString(259, u'x') + u'/';
+    EXPECT_EQ(StorePath(u'/' + fits, QStringLiteral("/la")), QStringLiteral("/la/VirtualStore/") + fits);
+    // With one character more, the trailing slash is the one that is cut.
+    const QString over = u'/' + QString(260, u'x') + u'/';
+    EXPECT_EQ(StorePath(over, QStringLiteral("/la")), QStringLiteral("/la/VirtualStore/") + QString(260, u'x'));
 }
 
 // The cases fit these rules. On a modern system, a folder under ProgramFiles (a plain prefix
@@ -51,6 +70,16 @@
         {"anywhere else", "/home/a/typeko/", true, false, "/home/a/typeko/", 0},
         // The prefix test compares characters only, as a plain prefix.
         {"a sibling sharing the prefix", "/usrlocal/typeko/", true, true, "/la/VirtualStore/usrlocal/typeko/", 0},
+        {"the programs folder itself", "/usr/", true, true, "/la/VirtualStore/usr/", 0},
+        {"the prefix further inside the path", "/home/a/usr/typeko/", true, false, "/home/a/usr/typeko/", 0},
+        {"both rules hold, modern: store, no test", "/usr/Program Files/App/", true, true,
+         "/la/VirtualStore/usr/Program Files/App/", 0},
+        // Outside the programs folder an older system decides like a modern one.
+        {"Program Files elsewhere, older, writable", "/mnt/d/Program Files/App/", false, true,
+         "/mnt/d/Program Files/App/", 1},
+        {"Program Files elsewhere, older, read-only", "/mnt/d/Program Files/App/", false, false,
+         "/la/VirtualStore/mnt/d/Program Files/App/", 1},
+        {"anywhere else, older", "/home/a/typeko/", false, false, "/home/a/typeko/", 0},
     };
     for (const Case &c : cases) {
         int writeTests = 0;
@@ -71,16 +100,32 @@
     }
 }
 
+// The programs folder comes from the environment; /usr has no special meaning of its own.
+TEST(DataFolder, DecidesByTheProgramsFolderOfTheEnvironment)
+{
+    TDataFolderEnvironment env; // Modern by default
+    env.ProgramFiles = QStringLiteral("/opt");
+    env.LocalAppData = QStringLiteral("/store");
+    env.CanWrite = [](const QString &folder) {
+        ADD_FAILURE() << "no write test is needed for " << folder.toStdString();
+        return false;
+    };
+    EXPECT_EQ(DecideDataPath(QStringLiteral("/opt/typeko/"), env), QStringLiteral("/store/VirtualStore/opt/typeko/"));
+    EXPECT_EQ(DecideDataPath(QStringLiteral("/usr/lib/typeko/"), env), QStringLiteral("/usr/lib/typeko/"));
+}
+
 // The trailing slash of XDG_DATA_HOME is dropped, e.g. /tmp/typeko-xdg/ gives /tmp/typeko-xdg.
 TEST(DataFolder, SystemEnvironmentFollowsXdgDataHome)
 {
+    TXdgDataHomeRestorer restorer;
     qputenv("XDG_DATA_HOME", "/tmp/typeko-xdg/");
     EXPECT_EQ(SystemDataFolderEnvironment().LocalAppData, QStringLiteral("/tmp/typeko-xdg"));
     // A relative value is not a valid base, so the default takes over.
     qputenv("XDG_DATA_HOME", "relative/dir");
     EXPECT_EQ(SystemDataFolderEnvironment().LocalAppData, QDir::homePath() + QStringLiteral("/.local/share"));
-    // Unsetting leaves later tests in this process with the default.
+    // Without the variable the default applies as well.
     qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(SystemDataFolderEnvironment().LocalAppData, QDir::homePath() + QStringLiteral("/.local/share"));
     EXPECT_EQ(SystemDataFolderEnvironment().ProgramFiles, QStringLiteral("/usr"));
 }
 
@@ -100,9 +145,17 @@
     // EnsureDataFolder creates the whole nested path; calling both functions again on existing
     // folders still returns empty.
     EXPECT_TRUE(EnsureDataFolder(data).isEmpty());
+    EXPECT_FALSE(QDir(data + QStringLiteral("Score")).exists()) << "the Score folder is a step of its own";
     EXPECT_TRUE(EnsureScoreFolder(data).isEmpty());
     EXPECT_TRUE(QDir(data + QStringLiteral("Score")).exists());
+    QFile score(data + QStringLiteral("Score/learner.dat"));
+    ASSERT_TRUE(score.open(QIODevice::WriteOnly));
+    score.write("score");
+    score.close();
     EXPECT_TRUE(EnsureDataFolder(data).isEmpty() && EnsureScoreFolder(data).isEmpty()) << "existing folders are fine";
+    ASSERT_TRUE(score.open(QIODevice::ReadOnly));
+    EXPECT_EQ(score.readAll().toStdString(), "score") << "files in existing folders are kept";
+    score.close();
 
     // A file where the folder should be cannot become the Score folder.
     QFile blocker(base + QStringLiteral("blocked/Score"));
@@ -115,6 +168,9 @@
     // rewording the message means updating these checks.
     EXPECT_TRUE(refused.startsWith(QStringLiteral("フォルダを作成できません："))) << refused.toStdString();
     EXPECT_TRUE(refused.contains(QStringLiteral("同じ名前のファイルがすでにあります"))) << "the message says why";
+    EXPECT_TRUE(blocker.exists()) << "the file in the way is left alone";
+    // The data folder itself cannot take the place of a file either.
+    EXPECT_FALSE(EnsureDataFolder(base + QStringLiteral("blocked/Score/")).isEmpty());
 
     // A path that runs through a file cannot be made either, and says so.
     const QString through = EnsureDataFolder(base + QStringLiteral("blocked/Score/deeper/"));
@@ -123,4 +179,31 @@
     EXPECT_TRUE(through.contains(QStringLiteral("フォルダではないファイル"))) << through.toStdString();
 }
 
+// The whole route on the real disk: the write test picks the folder, and the picked folder is then
+// made and can be written to. The Program Files segment makes the decision ask the write test.
+TEST(DataFolder, DecisionByTheRealWriteTestLeadsToAWritableFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    TXdgDataHomeRestorer restorer;
+    const QString local = tmp.path() + QStringLiteral("/share");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(local));
+    const TDataFolderEnvironment env = SystemDataFolderEnvironment();
+    // Stop here rather than create folders in the user's real store.
+    ASSERT_EQ(env.LocalAppData, local);
+
+    const QString writable = tmp.path() + QStringLiteral("/Program Files/App/");
+    ASSERT_TRUE(QDir().mkpath(writable));
+    EXPECT_EQ(DecideDataPath(writable, env), writable);
+
+    // A missing program folder fails the write test for any user, root included.
+    const QString missing = tmp.path() + QStringLiteral("/Program Files/Missing/");
+    const QString data = DecideDataPath(missing, env);
+    ASSERT_EQ(data, StorePath(missing, local));
+    EXPECT_TRUE(EnsureDataFolder(data).isEmpty());
+    EXPECT_TRUE(EnsureScoreFolder(data).isEmpty());
+    EXPECT_TRUE(env.CanWrite(data));
+    EXPECT_TRUE(env.CanWrite(data + QStringLiteral("Score/")));
+}
+
 } // namespace
